The data page takes for granted that the field and flag tables give every field a label and every flag a lamp. If a table or range slips, nothing is said while the page is built, and the mistake only shows up as a null dereference on a later frame. Building the page should log which entries were left empty and which field was given two labels. A correct page should log nothing.

The page depends on an invariant that today exists only as a comment: `show` dereferences every non-analog entry of `fields_`, so the ranges must leave no field index without a label. Nothing verifies it. The constructor places the groups, sets the row stretch and returns, and `makeField` writes each label to the index named by `def.field` without looking at what is already there. A mistake is therefore silent during construction and surfaces later as a null pointer in `show`, with no hint of which field is at fault.

There are two ways to break it. The first is a range that misses an index. With the current enum, `Analog5` is index 47 and `TtCorrection` is index 48. If someone adds a field between them, it takes index 48 and the tune range starts at 49, so no builder reaches the new field. Today construction finishes quietly with a null at 48. With the check, the log reports index 48 together with the object name of its table entry, before any frame arrives. The second way is a table row that carries the wrong field. If row 5 said `Rpm`, which is index 4, its label would silently replace the one stored from row 4, and index 5 would stay null. With the check, a warning gives index 4 and both object names, and a second message then reports index 5 as empty.

I put the gap check at the end of the constructor because all the builders have run by then and `show` cannot have been called yet. The duplicate check belongs in `makeField`, since that is the only moment when both labels are known. Skipping null entries in `show` would be the other obvious approach, but it would turn a programming error into a field that quietly never updates. I leave that behaviour alone, so a broken table still fails on the first frame, only now with an explanation in the log. A compile-time check could cover the range constants, but not the table contents, which come from a function that is not `constexpr`.

The lamps get the same gap check, because `flags_` is filled by flag index in the same manner. I do not add a duplicate warning for them: there are exactly as many flag definitions as entries, so a repeated flag always leaves another entry empty, and that gap is reported. An empty analog entry is logged as well. It would not crash `show`, but `field()` would still hand a null pointer to its caller.

The messages go through a logging category of their own, so they can be filtered, and Qt enables warnings and critical messages by default. A missing widget is critical, while a replaced label is a warning, because the critical message about the resulting gap follows it. Layout, stored pointers and return values stay as they are. A test should install a message handler, construct the page and expect no message in this category. The failing cases need a faulty table, so they are better confirmed by temporarily breaking one locally.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <array>
@@ -22,6 +23,9 @@
 namespace th {
 
 namespace {
+
+// Reports mistakes in the definition tables or in the ranges below; a correct page logs nothing.
+Q_LOGGING_CATEGORY(lcDataPage, "th.dash.datapage")
 
 // show dereferences every non-analog entry of fields_, so these ranges must leave no field index
 // without a label.
@@ -58,6 +62,20 @@
     layout->addWidget(buildFlags(), 1, 1);
     layout->addWidget(buildTuneFields(), 2, 0, 1, 2);
     layout->setRowStretch(3, 1);
+
+    // show uses the entries without a null check, so name any gap here, before the first frame.
+    const auto fieldDefs = DataFieldDefs();
+    for (std::size_t i = 0; i < kDataFieldCount; ++i) {
+        if (!fields_[i])
+            qCCritical(lcDataPage) << "No label built for data field index" << i
+                                   << "- table entry" << ToQString(fieldDefs[i].objectName);
+    }
+    const auto flagDefs = StatusFlagDefs();
+    for (std::size_t i = 0; i < kStatusFlagCount; ++i) {
+        if (!flags_[i])
+            qCCritical(lcDataPage) << "No lamp built for status flag index" << i
+                                   << "- table entry" << ToQString(flagDefs[i].checkBox);
+    }
 }
 
 NumericLabel* DataPageWidget::makeField(const DataFieldDef& def, QWidget* parent)
@@ -66,7 +84,12 @@
     label->setObjectName(ToQString(def.objectName));
     label->setCaption(ToQString(def.caption));
     label->setUnit(ToQString(def.unit));
-    fields_[static_cast<std::size_t>(def.field)] = label;
+    const auto index = static_cast<std::size_t>(def.field);
+    // Two table entries with the same field: the later label wins and the earlier one goes stale.
+    if (fields_[index])
+        qCWarning(lcDataPage) << "Data field index" << index << "built twice:"
+                              << label->objectName() << "replaces" << fields_[index]->objectName();
+    fields_[index] = label;
     return label;
 }
 
